The sample socket tables in the peer check tests are hard to read. Most rows, and the header of the IPv6 table, are cut into several quoted pieces with explicit newline escapes, so a line in the source is not a line of the table. A lost space at a cut would silently alter a column. I want the tables to read the way the kernel prints them, with exactly the same text as today. The tests' own tables and address texts should also be held as string views instead of bare character pointers. What is checked must not change.

The tables kTcp and kTcp6 stand in for what the kernel writes, and their value as test data depends on a person being able to compare them with the real thing. At present that is awkward. Each table is a const char* built from adjacent string literals, every table line ends in an escaped newline, and most table lines are cut in the middle so that the source stays within a width limit.

The cuts follow the width, not the content. In kTcp, rows 0, 1 and 2 are each split into two literals, while the header and row 3 are whole. In kTcp6 the header is split into three literals, and the middle one holds only "tr " with its trailing space. To see which column a number belongs to, I have to join the pieces in my head, and the second piece of a row starts at the left margin, where it lines up with nothing.

The cuts are also fragile. Row 0 of kTcp has a first piece ending in "100 " and a second piece starting with "0 0 10 0", which join to "100 0 0 10 0". If somebody drops the space before the closing quote, the compiler still accepts it and the text becomes "1000 0 10 0", with one field fewer. Nothing in the source layout would make that mistake stand out.

A raw string literal fits this data directly. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough, and the newlines in the source become the newlines in the table. I considered keeping ordinary literals and only moving each cut to a field boundary, but the escapes and the trailing spaces would remain. Building the tables from a list of rows at run time would add code to test data that needs none. The price of raw literals is long source lines, and I accept that, because the rows really are that long.

The place where the literal begins matters. If the text started on the line after the opening parenthesis, the table would gain an empty first line, and the header would become the second line. The kernel's text has its header first, and socket_owner probably relies on that, so the header has to follow the parenthesis immediately. This shifts the header seven columns to the right of the rows in the source. Trimming a leading newline with a substr call would restore the alignment, but it would add an operation to what should be plain data. A short comment about where the text begins is the better safeguard. At the other end, the closing parenthesis goes on its own line, so the last row keeps its final newline.

The const char* type is the other half of the old idiom. socket_owner takes its table as a std::string_view, so the tables can be constexpr views and go to it without a conversion from a pointer at the call. I want the address texts treated the same way: at takes a const char* today, and the two loops over loopback and other addresses declare their variable as const char* too. Changing at and the loops together leaves one way of passing text in these places. The header <string_view> should then be included directly, since the tests name the type themselves.

The change to at rests on asio::ip::make_address, which has an overload for string views when the library is built as C++17 or later. The program's own header already uses std::string_view and std::optional, so that language level is in place. For the input "::1", at receives a pointer to a terminated string today, and it will receive a view of length 3; make_address parses the same three characters in both cases. The loops still stream a after each expectation, and a string view prints the same text as the pointer did, so a failure message still names the address.

For the tables, the value to preserve is the exact text. The header of kTcp6 today joins "rx_queue ", "tr " and "tm->when" into "rx_queue tr tm->when", and the raw literal has to contain exactly that, with single spaces. Row 3 of kTcp ends in "0 0 3 0" and a newline, both before and after. The runs of spaces around the uid column, for example before 1000 and before 42, have to be copied as they stand.

I see no need for a new test. The tables are themselves the input of the owner test, and its expectations stay as they are, so a damaged address, state or uid in a matching row should show up there. The endianness guard at the top of that test also stays, because the tables still describe a little-endian machine. The loopback test keeps its four accepted addresses and its six rejected ones.

@@ -7,12 +7,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vsim::SocketAddress;
 
-SocketAddress at(const char* address, unsigned short port) {
+SocketAddress at(std::string_view address, unsigned short port) {
     return vsim::socket_address({asio::ip::make_address(address), port});
 }
 
@@ -26,25 +27,22 @@
 // As this machine's kernel writes them (each 32-bit word as a little-endian
 // number). Peer 127.0.0.1:54321 (uid 65534) talks to us at 127.0.0.1:8080
 // (uid 1000); an older peer at :54322 is in TIME_WAIT.
-const char* kTcp =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 101 1 0 100 "
-    "0 0 10 0\n"
-    "   1: 0100007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 102 1 0 20 4 "
-    "30 10 -1\n"
-    "   2: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534        0 103 1 0 20 4 "
-    "30 10 -1\n"
-    "   3: 0100007F:D432 0100007F:1F90 06 00000000:00000000 03:00001773 00000000     0        0 0 3 0\n";
+// Raw literals, one source line to each line of the kernel's text; the text
+// begins right at the opening parenthesis, so that the header stays first.
+constexpr std::string_view kTcp =
+    R"(  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
+   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 101 1 0 100 0 0 10 0
+   1: 0100007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 102 1 0 20 4 30 10 -1
+   2: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534        0 103 1 0 20 4 30 10 -1
+   3: 0100007F:D432 0100007F:1F90 06 00000000:00000000 03:00001773 00000000     0        0 0 3 0
+)";
 // Peers on ::1 and on ::ffff:127.0.0.1, talking to us at [::1]:8080 and
 // [::ffff:127.0.0.1]:8080.
-const char* kTcp6 =
-    "  sl  local_address                         remote_address                        st tx_queue rx_queue "
-    "tr "
-    "tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1F90 01 00000000:00000000 "
-    "00:00000000 00000000   42        0 201 1 0 20 4 30 10 -1\n"
-    "   1: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
-    "00:00000000 00000000   43        0 202 1 0 20 4 30 10 -1\n";
+constexpr std::string_view kTcp6 =
+    R"(  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
+   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1F90 01 00000000:00000000 00:00000000 00000000   42        0 201 1 0 20 4 30 10 -1
+   1: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 00:00000000 00000000   43        0 202 1 0 20 4 30 10 -1
+)";
 
 TEST(PeerCheck, ThePeersOwnRowGivesItsUid) {
     if (!little_endian()) GTEST_SKIP() << "the sample tables are a little-endian machine's";
@@ -60,9 +58,9 @@
 }
 
 TEST(PeerCheck, OnlyLoopbackAddressesAreLoopback) {
-    for (const char* a : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"})
+    for (std::string_view a : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"})
         EXPECT_TRUE(vsim::is_loopback(at(a, 1))) << a;
-    for (const char* a : {"10.0.0.1", "0.0.0.0", "::ffff:10.0.0.1", "::2", "::", "::127.0.0.1"})
+    for (std::string_view a : {"10.0.0.1", "0.0.0.0", "::ffff:10.0.0.1", "::2", "::", "::127.0.0.1"})
         EXPECT_FALSE(vsim::is_loopback(at(a, 1))) << a;
 }
 
